The tests for the sales and promotions page repeat themselves. Every page test spells out the same tap and wait, the table of expected sizes writes two sets of bare numbers five times, and the code that reads the settings back as at the next start sits inside the accepting test. Please state each of these once, so that a change to the page touches one place and the size numbers say what they measure. No existing check may be lost or weakened. The signed-out declining test should also confirm that its outcome survives the next start, as the accepting test does.

Each of the four page tests reaches its outcome in the same two lines: an ASSERT_TRUE around ui::testing::tap with a button name, then an EXPECT_TRUE around closes(). The pair always belongs together, because closes() only makes sense once a button has been tapped. Nothing in the fixture says so, and a new test has to copy both lines in the right order.

The size table has a similar problem. Its five rows contain only two distinct Metrics values, and each row writes out six bare numbers. A reader has to compare the rows number by number to see that 667 and 843 compact share one set, and that 844 compact, 926 compact and 667 regular share the other. If the page's button height changes, the same number has to be corrected in several rows, and the table does not say which of the six positions is the button height.

The third piece is the code for the next start in the signed-out accepting test. It casts the storage to OVUserDefaultsFile, waits for pending work and resets the standard defaults. That is set-up detail in the middle of the test, with its own comment about background writes. It is also the reason why only the accepting test looks at the settings after a restart: the declining test would have to copy the cast, the wait and the explanation.

For the tap and the wait, I replace closes() with a fixture method closeWith() that takes the button's name. It taps, then runs the main queue until the root presents nothing. The loop is the one closes() has now, including the runUntilIdle() call in every round, so the waiting itself does not change. The comment on why a single drain is not enough stays with it.

The two lines differ in severity, and I want to keep that difference. A tap that finds no button is an ASSERT today and stops the test, while a page that does not close is an EXPECT, so the later checks still run and report. A helper that returns one bool would force a single severity on both. With ASSERT_TRUE around it, a page that stays open would hide the remaining checks; with EXPECT_TRUE, a missing button would let the test run on against a page nobody answered.

So closeWith() returns void and uses ASSERT_TRUE for the tap and EXPECT_TRUE for the wait. A fatal failure inside a void helper only leaves the helper, which is the usual trap with googletest. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the tap fails and lets it continue when only the wait fails. The comment on the helper states this, because a caller who forgets the wrapper would silently lose the stop.

Sharing the lines has one cost: a failed wait is reported at a line inside the helper and no longer at a line inside the test. A SCOPED_TRACE with the button's name makes the message say whether it was "sales.accept" or "sales.decline". Together with the test's name, which googletest prints anyway, that is enough to find the call.

For the sizes, I define two constants at the top of the metrics test, kSmaller and kLarger, and let the rows refer to them. I use designated initializers, so each number stands next to top, icon, titleFont, textFont, buttonFont or buttonHeight. Metrics is a plain aggregate whose operator== is defaulted, which already requires C++20, so this syntax is available. The constants stay local to the one test that needs them.

Two rows show that the expectations do not move. For a height of 843 with a compact width, the present row expects {32, 200, 24, 18, 20, 44}; the new row expects kSmaller, which holds top 32, icon 200, fonts 24, 18 and 20, and button height 44. For 667 with a regular width, the present row expects {64, 240, 36, 22, 24, 60}, and kLarger holds those six values in the same order. The heights and the compact flags in the rows stay as they are, so both sides of the limit at 844 remain pinned.

I considered dropping the table and calling metricsFor() in five separate expectations. That would remove the struct, but it would lose the message that prints the height and the size class on a failure. The comment above the test also explains the choice of rows, and it reads best against a table. Naming the two sets fixes the actual repetition and leaves that structure alone.

For the next start, the cast, the wait and the reset become a fixture method, reopenDefaults(). The order inside it matters: pending writes have to finish before the reset, or the newly opened defaults could read the file too early. I keep the conditional cast, so a storage of another type is still simply reset without a wait. The comment about background writes moves along, worded for any last change and not only for the consent.

With that in place, the declining test can ask the same question as the accepting one. After the page has closed, the consent is off and nothing was sent; the test then reopens the defaults and expects the consent to be off and the request not to be due. This should hold with the program as it stands. Appearing already turns needShowSalesAndPromotions() false before the tap, and the accepting test already relies on that mark surviving a reset. SettingsHandler stores the mark and the consent under separate keys, with the consent changed only by the user's choice.

In values, the declining test today ends with isSalesAndPromotionsEnabled() false and an empty client->sent. Afterwards it makes those same two checks, reopens, and expects false from both isSalesAndPromotionsEnabled() and needShowSalesAndPromotions(). The accepting test keeps its outcome on both sides of the restart: the consent is true before and after, and the request is not due after. A mark that lived only in memory would now also be caught when the user declines, which is the case where the page would otherwise come back uninvited.

Two comments name closes() and would become false, so they have to follow: the description at the top of the file and the remark in the failed-request test about when the error text can be compared. That remark still holds, because onError is set before the tap and closeWith() returns only after the wait. The signed-in tests otherwise keep their checks on the sent request, the user's flags and the error text. The only new expectations are the two after the restart in the declining test.

@@ -1,11 +1,11 @@
 /*
  * Checks the page's size table by itself, then presents the real page, taps its buttons and looks
  * at what changed in the settings, the user and the requests the scripted client kept. show()
- * builds a model over the given user and client and presents the page; closes() runs the main
- * queue until the root presents nothing. The client answers from another thread, so a test waits
- * for closes() before it reads what a reply changed. The shown mark and the signed-out consent
- * persist in the user defaults, so the fixture starts and ends with a reset over a temporary
- * folder.
+ * builds a model over the given user and client and presents the page; closeWith() taps a button
+ * and runs the main queue until the root presents nothing. The client answers from another thread,
+ * so a test calls closeWith() before it reads what a reply changed. The shown mark and the
+ * signed-out consent persist in the user defaults, so the fixture starts and ends with a reset
+ * over a temporary folder; reopenDefaults() reads that folder again, as the next start would.
  */
 #include "app/features/privacy/mailing/SalesAndPromotionsRequestViewController.h"
 
@@ -31,16 +31,32 @@
 // 843 and 844 pin the two sides of the compact limit; 667 with a regular width shows that the size
 // class wins over the height, since the same 667 with a compact width gives the smaller set.
 TEST(SalesAndPromotionsMetricsTest, SizesFollowTheHeightAndTheSizeClass) {
+    constexpr Metrics kSmaller{
+        .top = 32,
+        .icon = 200,
+        .titleFont = 24,
+        .textFont = 18,
+        .buttonFont = 20,
+        .buttonHeight = 44,
+    };
+    constexpr Metrics kLarger{
+        .top = 64,
+        .icon = 240,
+        .titleFont = 36,
+        .textFont = 22,
+        .buttonFont = 24,
+        .buttonHeight = 60,
+    };
     const struct {
         double height;
         bool compact;
         Metrics expected;
     } cases[] = {
-        {667, true, {32, 200, 24, 18, 20, 44}},
-        {843, true, {32, 200, 24, 18, 20, 44}},
-        {844, true, {64, 240, 36, 22, 24, 60}},
-        {926, true, {64, 240, 36, 22, 24, 60}},
-        {667, false, {64, 240, 36, 22, 24, 60}},
+        {667, true, kSmaller},
+        {843, true, kSmaller},
+        {844, true, kLarger},
+        {926, true, kLarger},
+        {667, false, kLarger},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SalesAndPromotionsRequestViewController::metricsFor(c.height, c.compact),
@@ -85,13 +101,28 @@
         root->presentViewController(page, false, {});
         ui::testing::runUntilIdle();
     }
+    // Taps the button and waits until the page has gone. A missing button is a fatal failure, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE to stop there; a page that stays open is
+    // reported and the test goes on.
     // One drain of the main queue would not do: the reply starts on a background queue and is then
     // posted to the main one, so the check is repeated until the page has gone.
-    bool closes() {
-        return fnd::testing::runMainUntil([this] {
+    void closeWith(const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(ui::testing::tap(button));
+        EXPECT_TRUE(fnd::testing::runMainUntil([this] {
             ui::testing::runUntilIdle();
             return root->presentedViewController() == nullptr;
-        });
+        }));
+    }
+    // Opens the defaults again over the same folder, as the next start does. Writes to the file
+    // are finished in the background. Without the wait the defaults opened after the reset could
+    // read the file before the last change is in it.
+    void reopenDefaults() {
+        if (auto file = std::dynamic_pointer_cast<OVUserDefaultsFile>(
+                OVUserDefaults::standardUserDefaults().storage())) {
+            file->waitForPendingWork();
+        }
+        OVUserDefaults::resetStandardUserDefaults();
     }
 
     fnd::testing::SandboxFolder sandbox_;
@@ -109,26 +140,22 @@
     show(nullptr);
     EXPECT_FALSE(SettingsHandler::needShowSalesAndPromotions());
     EXPECT_FALSE(SettingsHandler::isSalesAndPromotionsEnabled());
-    ASSERT_TRUE(ui::testing::tap("sales.decline"));
-    EXPECT_TRUE(closes());
+    ASSERT_NO_FATAL_FAILURE(closeWith("sales.decline"));
     EXPECT_FALSE(SettingsHandler::isSalesAndPromotionsEnabled());
     EXPECT_TRUE(client->sent.empty());
+    // The next start: the request is not due again and there is still no consent.
+    reopenDefaults();
+    EXPECT_FALSE(SettingsHandler::isSalesAndPromotionsEnabled());
+    EXPECT_FALSE(SettingsHandler::needShowSalesAndPromotions());
 }
 
 TEST_F(SalesRequestPageTest, SignedOutAcceptingKeepsTheConsentAndSendsNothing) {
     show(nullptr);
-    ASSERT_TRUE(ui::testing::tap("sales.accept"));
-    EXPECT_TRUE(closes());
+    ASSERT_NO_FATAL_FAILURE(closeWith("sales.accept"));
     EXPECT_TRUE(SettingsHandler::isSalesAndPromotionsEnabled());
     EXPECT_TRUE(client->sent.empty());
     // The next start: the request is not due again and the consent stays.
-    if (auto file = std::dynamic_pointer_cast<OVUserDefaultsFile>(
-            OVUserDefaults::standardUserDefaults().storage())) {
-        // Writes to the file are finished in the background. Without this wait the defaults opened
-        // after the reset could read the file before the consent is in it.
-        file->waitForPendingWork();
-    }
-    OVUserDefaults::resetStandardUserDefaults();
+    reopenDefaults();
     EXPECT_TRUE(SettingsHandler::isSalesAndPromotionsEnabled());
     EXPECT_FALSE(SettingsHandler::needShowSalesAndPromotions());
 }
@@ -141,8 +168,7 @@
     client->tips = false;
     client->sales = true;
     show(user);
-    ASSERT_TRUE(ui::testing::tap("sales.accept"));
-    EXPECT_TRUE(closes());
+    ASSERT_NO_FATAL_FAILURE(closeWith("sales.accept"));
     ASSERT_EQ(client->sent.size(), 1u);
     EXPECT_EQ(client->sent[0]["TipsAndRecommendations"], fnd::Value(true));
     EXPECT_EQ(client->sent[0]["SalesAndPromotions"], fnd::Value(true));
@@ -158,10 +184,9 @@
     show(user);
     std::string shown;
     // Set after show(), so this is the handler in place at the tap. The model calls it before the
-    // completion closes the page, which is why the text can be compared right after closes().
+    // completion closes the page, which is why the text can be compared right after closeWith().
     page->viewModel()->onError = [&shown](const std::string& message) { shown = message; };
-    ASSERT_TRUE(ui::testing::tap("sales.accept"));
-    EXPECT_TRUE(closes());
+    ASSERT_NO_FATAL_FAILURE(closeWith("sales.accept"));
     EXPECT_EQ(shown, "offline");
     EXPECT_FALSE(user->salesAndPromotions());
 }
